The all-pairs walk recognises atoms that share a mark only when every atom shares one, as in a box of water alone. Put a few unmarked atoms in front of a large run of such atoms and the walk still plans for all rows, so most of its tasks hold no pair and extra threads hardly help. When more than half of the atoms form such a run at the end, please spread only the units of rows that can hold a pair. Pairs stay the same. Last digits may change with several threads, and a single-threaded walk may call the interface clock less often.

The walk divides its work into units, where unit k holds row k and row n − 1 − k. At present the number of units is either 0 or (n + 1) / 2. It is 0 when the bitwise AND over the marks of all atoms is non-zero, because then every two atoms share a bit and form no pair. A single atom without a mark makes that AND zero, and the count goes straight back to (n + 1) / 2.

That is a poor fit for a small unmarked group followed by many atoms that share a mark, which is probably the usual layout of a solute in water. Take 10 atoms with mark 0 followed by 990 with mark 1, on 4 threads. The present lines give 500 units and min(500, 8) = 8 tasks. share_of cuts these into equal runs, so the first task gets units 0 to 61. Rows 0 to 9 are the only ones that hold pairs, and all of them fall in that task. The other seven tasks only go through rows of marked atoms and find nothing, so the threads gain almost nothing on the real work.

The property I need is slightly weaker than the one tested now. Suppose all atoms from index s on share a bit. A row lists only partners above its own atom, so a row at or past s meets only atoms of that run and has no pair. In unit k, row n − 1 − k is never below row k, because k is less than (n + 1) / 2. Once k reaches s, both rows of the unit are therefore empty. The units worth walking are the first min((n + 1) / 2, s), and they still form one range from 0, which is what the tasks already expect.

To find s, I go backwards from the last atom and keep the AND of the marks met so far, stopping at the first atom that would make it zero. The accumulated AND matters, since comparing neighbours would be wrong: with marks 1, 3 and 2 each neighbouring pair shares a bit, but 1 and 2 share none and do form a pair. For marks 0, 1, 3, 2 the scan stops with s = 2. With the 1000 atoms above, s is 10, so there are 10 units in 8 tasks of one or two units each, and each task has rows with pairs.

I considered skipping empty rows one at a time, wherever they lie. That would need either a list of units or a different contract with the row walker, which takes a consecutive range and always walks both rows of a unit. Trimming the end of the range needs neither and covers the layout that matters. The scan reads each mark at most once, as the present accumulate does, so it adds no noticeable cost.

The existing edge cases keep their results. If every atom shares a bit, s is 0 and there are no units, as now. With no atoms both values are 0. If the last atom has mark 0, s equals n and the count remains (n + 1) / 2, so 5 unmarked atoms still give 3 units. If the run covers half of the atoms or less, for example 600 unmarked atoms before 400 marked ones, min(500, 600) leaves the 500 units as they are.

Two effects are noticeable from outside. With several threads the task boundaries move, so sums may round differently in the last digit, although a given thread count still repeats its result. With one thread, setup.clock is called before each piece of at most 64 units. The 1000 atoms therefore bring one call instead of eight, while the work between two calls stays bounded as before.

A test should compare forces, virial and energies with a plain loop over for_each_pair, on one and on several threads. It should use a short unmarked group before a long marked run, marks with two bits such as 1, 3, 2 at the start of the run, and runs just above and just below half of the atoms. The two-bit case matters most, because a wrong start of the run there would silently lose pairs.

@@ -2,7 +2,9 @@
  * Computes long-range forces, virial and pair energies over all pairs of atoms and adds them to
  * the caller's totals. Atom data are copied into padded columns, a row walker is chosen for the
  * processor's lanes, and the rows are split into tasks that run on threads, each adding to buffers
- * of its own. The virials and energies of the tasks are summed at the end of the walk, the forces
+ * of its own. Rows at the end that hold no pair, because their atoms all share a mark, are kept out
+ * of the tasks where whole units of them can be dropped, so that the threads share the rows with
+ * pairs. The virials and energies of the tasks are summed at the end of the walk, the forces
  * afterwards in add_force. These buffers live in the All_pairs_walk object and are rewritten by
  * the next call, so one object can serve only one call at a time.
  */
@@ -15,8 +17,6 @@
 #include "core/user.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
 
 namespace CX
 {
@@ -43,6 +43,30 @@
 
 // Rounds up to whole lanes of eight: 10 atoms take 16 places, 16 stay 16 and 0 stays 0.
 int padded(int n) { return (n + padding - 1) / padding * padding; }
+
+// Where the longest run of atoms at the end starts whose marks all share one bit; n where the last
+// atom has no mark. Marks 0, 1, 3, 2 give 2: 3 and 2 share a bit, but 1, 3 and 2 have none in
+// common.
+int shared_tail_start(const std::vector<unsigned char>& marks, int n)
+{
+    unsigned char common = 0xff;
+    int start = n;
+    for (; start > 0 && (common & marks[start - 1]) != 0; --start)
+        common &= marks[start - 1];
+    return start;
+}
+
+// The units to walk, counted from unit 0; those past them hold no pair.
+int units_with_pairs(const All_pairs_topology& topology)
+{
+    // A unit pairs a long row with a short one: 5 atoms give 3 units, rows 0 and 4, 1 and 3, and 2
+    // alone.
+    const int n = topology.atom_count();
+    // Row n − 1 − k of unit k is never below row k. From the start of the shared tail on, both rows
+    // and all their partners lie in the tail, where no two atoms form a pair. Where every atom
+    // shares a mark (a box of water alone) no unit is left.
+    return std::min((n + 1) / 2, shared_tail_start(topology.marks, n));
+}
 
 template <class T>
 void fill_column(std::vector<T>& column, int n, auto value)
@@ -150,16 +174,11 @@
                     axes_of(setup)};
     const Row_walk walk_rows = row_walk(setup.widest_lanes, {forces, extra != nullptr, induction, setup.box});
     const Pair_lanes::Constants constants = constants_of(setup, 0, 1);
+    const int units = units_with_pairs(topology);
     // A few tasks per thread, each with forces of its own: the threads that run take the share of
-    // one that another program holds up.
-    // Where every atom shares a mark (a box of water alone) no pair is walked.
-    const unsigned char common = std::accumulate(topology.marks.begin(), topology.marks.begin() + n,
-                                                 static_cast<unsigned char>(0xff), std::bit_and<>());
-    // A unit pairs a long row with a short one: 5 atoms give 3 units, rows 0 and 4, 1 and 3, and 2
-    // alone.
-    const int units = n > 0 && common != 0 ? 0 : (n + 1) / 2;
-    // 128 atoms on 4 threads make 64 units in 8 tasks. With no units, several threads get no task
-    // and one thread gets a task with an empty range.
+    // one that another program holds up. On 4 threads, 128 atoms without marks make 64 units in 8
+    // tasks, and 10 without marks before 990 that share one make 10 units in 8 tasks. With no
+    // units, several threads get no task and one thread gets a task with an empty range.
     const int tasks = threads == 1 ? 1 : std::min(units, 2 * threads);
     const int size = padded(n);
     task_forces_.resize(tasks);
